Reformatting a paragraph and reformatting the whole text each spell out the same closing sequence: open the bulk edit, do the work, place the cursor and ask for a redraw, close the bulk edit, then check the line limit. The order matters and is easy to break in one copy. State it in one place for both commands, with no change in what either command does.

reformatParagraph and reformatAll differ in the lines they visit, but both are wrapped in the same frame. Each opens a block, constructs a BulkEdit, does its work, calls finish, closes the block and then calls CheckLineLimit. The bare braces carry real meaning, because they make the BulkEdit end before the limit is checked. Nothing in either function says so, and someone who tidies the braces away in one of them would change the order without noticing.

I want that frame to exist once, so I add runReformat beside finish. It takes the work as a callable, runs it and finish inside the BulkEdit, and calls CheckLineLimit after the block. The comment above it gives the reason for the order. BulkEdit probably restores the window's own line limit and puts parked lines back when it is destroyed, so an earlier check would judge the wrong limit. A template parameter is enough for the callable: both callers pass a lambda, and no new header is needed.

The obvious alternative is to move finish and CheckLineLimit into the destructor of BulkEdit. I decide against it because CheckLineLimit can redraw and report an error to the user, and a destructor is a poor place for that. I also leave ParkLinesBelow in the two callers. reformatAll has to call textStart first, since parking works from the current line, and textStart itself belongs inside the BulkEdit so that the move runs under the same conditions as today. Passing a flag for that one step would cost more than the repeated call.

The early exits stay outside the frame. With textLength at 1, reformatAll returns before any BulkEdit exists, both now and afterwards, so there is no redraw request and no limit check. In the normal case, suppose the work of either command stops on a line of 12 characters. Today finish passes 13 to setEntryColumn, sets leftColumn to 0 and redrawAll to true, then the block closes and CheckLineLimit runs. Under runReformat the same calls happen in the same order with the same values. The two break statements in reformatAll still leave only the while loop, because the loop lies wholly inside the lambda, so the final wrapLongLine and finish still follow them.

The Progress object moves into each lambda. It was used only by the work, so its shorter life changes nothing, and reformatAll still creates it with true while reformatParagraph uses the default. Existing tests of both commands should pass as they are. If I were to pin one thing down, it would be a text whose reformatting pushes lineCount above maxLines: the limit should be reported once, after the whole text is back in place, and the cursor should stand just past the end of the line the work stops on. That case should be run through both commands, since they now depend on the same helper.

@@ -162,6 +162,19 @@
     e.redrawAll = true;
 }
 
+// Runs `work` as one bulk edit and leaves the cursor at the end of the line it stops on. The
+// line limit is checked only after the bulk edit has ended, when the window's own limit holds
+// again and the whole text is in place.
+template <typename Work>
+void runReformat(TextEditor& e, const Work& work) {
+    {
+        BulkEdit bulk(e);
+        work();
+        finish(e);
+    }
+    e.CheckLineLimit();
+}
+
 } // namespace
 
 void reformatParagraph(TextEditor& e) {
@@ -169,22 +182,18 @@
         if (e.currentLine < e.lineCount) e.GotoLine(e.currentLine + 1, true);
         return;
     }
-    Progress progress;
-    {
-        BulkEdit bulk(e);
+    runReformat(e, [&e] {
+        Progress progress;
         e.ParkLinesBelow();
         reformatLines(e, progress);
-        finish(e);
-    }
-    e.CheckLineLimit();
+    });
 }
 
 void reformatAll(TextEditor& e) {
     e.FlushLine(true);
     if (e.textLength <= 1) return;
-    Progress progress{true};
-    {
-        BulkEdit bulk(e);
+    runReformat(e, [&e] {
+        Progress progress{true};
         textStart(e);
         e.ParkLinesBelow();
         while (e.currentLine < e.lineCount) {
@@ -195,9 +204,7 @@
         }
         // A last paragraph of one line is reached only by the move to it: wrap it too.
         wrapLongLine(e, progress);
-        finish(e);
-    }
-    e.CheckLineLimit();
+    });
 }
 
 } // namespace brask
